The round, polished pieces of the minigame pictures repeat their finish by hand. Gem and ColumnButton each spell out the same golden ring, Gem and Planet each spell out the same white gloss, and ColumnButton and ResetButton each spell out the same button body, including how it sinks when pressed. Anyone retuning one of these has to find and match its twin, or the pieces stop looking like one set. Please give each of these three finishes a single definition in this file, and make the button looks readable by name. The generated pictures must stay exactly as they are.

Three pieces of finish are written out twice here, and each pair is meant to look alike. The golden ring appears in Gem and in ColumnButton with the same three stops, 0xFFF4C8, 0xD9A441 and 0x7A4E12. The white gloss appears in Gem and in Planet as a radial gradient squashed by a vertical scale of 0.6. The body of a round button appears in ColumnButton and in ResetButton, with the same centre, radius, shadow and gradient geometry.

The button body is the most fragile of the three, because it carries behaviour as well as colour. When look is 2, both functions move the centre down by 2 and reduce the shadow's vertical offset from 3 to 1, which together make the button seem pushed in. That rule sits in two expressions per function, so it has four copies. If someone deepens the press in one function only, the two kinds of button react differently.

The numbers 1 and 2 for look also say nothing by themselves. The comment above ColumnButton gives the order as normal, hovered and pressed, but the conditions compare against bare integers. I want names for hovered and pressed that sit next to the shared body. The parameter has to stay an int, since MinigameArt.cpp runs a plain loop from 0 to 2 and passes the counter. Two constexpr int constants therefore fit better than an enum class, which would force a cast or a different signature.

All of the new pieces belong in an unnamed namespace at the top of this file. Nobody outside needs them, and the functions that other files call keep their signatures. Circle is defined further down, but MinigamePaint.h already declares it, so helpers placed before its definition can call it without any reordering.

For the ring I plan GoldRing, which takes a centre, a circle radius, a gradient reach and a line width. The separate reach looks redundant at first, but the two present uses differ. ColumnButton strokes a circle of radius r and runs its gradient from cx - r to cx + r. Gem strokes a circle of radius r * 0.92, yet its gradient still spans the full r. With a single radius for both, the gold on every gem would shift slightly, and the pictures are supposed to stay the same.

For the gloss I plan Glint, which takes its own centre, radius and peak alpha. Gem puts the centre at r * 0.3 left and r * 0.42 up, with radius r * 0.45 and alpha 0.85. Planet uses 0.35, 0.45, 0.5 and 0.8 for the same four quantities. Those differences may be deliberate tuning, so I leave them with the callers. The 0.6 squash, the white colour and the fade to zero alpha are what the two share, and those move into the helper along with the save and restore pair.

Canvas.h already offers GlossHighlight, and I considered it for this job. Its comment describes a sheen across the upper half of a rounded shape, given by a box and a corner radius. That is a different highlight from a small elliptical spot near the top left of a ball, so switching to it would change the pictures. A small local helper is the safer choice.

For the buttons I plan PaintButtonBody, which paints the shadow and the filled circle and then returns the centre and radius. Both callers go on to paint over the body: a ring and a gem in one case, a cream outline and a curled arrow in the other. They need the same sunk centre that the body used. Returning it means the offset of 2 is computed once, and a caller cannot forget it. The header already relies on C++17 through its inline const array, so a structured binding can unpack the result into the familiar cx, cy and r, and the painting code that follows keeps its names.

The colours stay outside that helper. ColumnButton brightens its light stop to 0x8FE8FF when hovered and darkens its outer stop to 0x0A3050 when pressed, while ResetButton does the same with its own golden tones. Passing the two resolved colours keeps PaintButtonBody down to six parameters and leaves each palette in the function it belongs to. The outline also stays with the callers, because ColumnButton has a golden ring of width size * 0.05 and ResetButton has a flat cream one of width size * 0.04.

A pressed button shows that the geometry is unchanged. MinigameArt.cpp calls ColumnButton with size 84 and y0 equal to look * 84, so look 2 gives y0 = 168. Today cx is 42, cy is 168 + 42 + 2 = 212, r is 35.28, and the shadow is offset by 2 and 1 with blur 3. PaintButtonBody evaluates the same expressions and returns 42, 212 and 35.28. The ring is then stroked at radius 35.28 with width 4.2, as it is now.

The gem inside that button has radius 35.28 * 0.62, about 21.87. Its setting is stroked today at radius 21.87 * 0.92, about 20.12, while the gradient reaches about 21.87 either way from the centre. With GoldRing the circle radius is r * 0.92 and the reach is r, so both figures hold. Its gloss has radius 21.87 * 0.45, about 9.84, and Glint receives exactly that product with alpha 0.85.

The order of the cairo calls matters too, since line width, source and path are state on the context. Each helper issues its calls in the order that the present code uses. GoldRing sets the width before the source, and Glint restores the context after its fill. PaintButtonBody paints the shadow before the body, so the blurred copy stays underneath. In ColumnButton the ring still comes before the gem, and the hover veil of 0.18 white still comes last.

What a test should pin down is equality of pixels. Rendering gems in the four colours, a planet, and both buttons in all three looks, then comparing the surfaces with those from the present code, would cover every route through the new helpers. The pressed look deserves particular attention, because its offset now travels through a return value. I have not run such a comparison; my expectation rests on the arithmetic and the call order being the same.

I am leaving the body gradients of Gem and Planet alone, although they resemble each other. Bringing them together would need several more parameters for a saving of a few lines, and the result would be harder to read than the two gradients. The ring, the gloss and the button body are different: each is a recognisable finish with a small set of inputs, and a future change of taste would naturally apply to both of its users.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 namespace assetgen::minigame {
+
+namespace {
+
+// The looks of a button in the order they are stacked in its picture; 0 is the normal one.
+constexpr int kHovered = 1;
+constexpr int kPressed = 2;
+
+// Where a button's round body lies, for whatever is painted on top of it.
+struct ButtonBody {
+  double cx, cy, r;
+};
+
+// Polished gold around a circle of radius `r`: pale at the top left, dark at the bottom right.
+// The gradient runs `reach` from the centre each way; `width` is the ring's thickness.
+void GoldRing(cairo_t* cr, double cx, double cy, double r, double reach, double width) {
+  cairo_set_line_width(cr, width);
+  SetPattern(cr, LinearGradient(cx - reach, cy - reach, cx + reach, cy + reach,
+                                {{0, Hex(0xFFF4C8)}, {0.5, Hex(0xD9A441)}, {1, Hex(0x7A4E12)}}));
+  Circle(cr, cx, cy, r);
+  cairo_stroke(cr);
+}
+
+// The flattened white gloss on a polished ball, centred at (x, y) and faded out at `r`.
+void Glint(cairo_t* cr, double x, double y, double r, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, 0.6);
+  SetPattern(cr, RadialGradient(0, 0, 0, r, {{0, Hex(0xFFFFFF, alpha)}, {1, Hex(0xFFFFFF, 0)}}));
+  Circle(cr, 0, 0, r);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The shadow and the round body every button shares, in the square of `size` whose top is at `y0`.
+// A pressed button sinks a little and draws its shadow in.
+ButtonBody PaintButtonBody(Canvas& c, double y0, double size, int look, Rgba light, Rgba dark) {
+  cairo_t* cr = c.cr();
+  const bool pressed = look == kPressed;
+  const double cx = size / 2, cy = y0 + size / 2 + (pressed ? 2 : 0), r = size * 0.42;
+  DropShadow(c, 2, pressed ? 1 : 3, 3, Hex(0x001020, 0.5), [&](cairo_t* s) { Circle(s, cx, cy, r); cairo_fill(s); });
+  SetPattern(cr, RadialGradient(cx - r * 0.3, cy - r * 0.4, r * 0.1, r * 1.2, {{0, light}, {1, dark}}));
+  Circle(cr, cx, cy, r);
+  cairo_fill(cr);
+  return {cx, cy, r};
+}
+
+}  // namespace
 
 void Circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
@@ -54,11 +101,7 @@
   Circle(cr, cx, cy, r * 0.92);
   cairo_fill(cr);
   // A thin golden setting.
-  cairo_set_line_width(cr, r * 0.08);
-  SetPattern(cr, LinearGradient(cx - r, cy - r, cx + r, cy + r,
-                                {{0, Hex(0xFFF4C8)}, {0.5, Hex(0xD9A441)}, {1, Hex(0x7A4E12)}}));
-  Circle(cr, cx, cy, r * 0.92);
-  cairo_stroke(cr);
+  GoldRing(cr, cx, cy, r * 0.92, r, r * 0.08);
   // The mark, pale and slightly sunk in.
   Mark(cr, colour, cx + r * 0.03, cy + r * 0.05, r * 0.42);
   SetColour(cr, Hex(0x000000, 0.25));
@@ -67,13 +110,7 @@
   SetColour(cr, {g.light.r, g.light.g, g.light.b, 0.9});
   cairo_fill(cr);
   // Gloss.
-  cairo_save(cr);
-  cairo_translate(cr, cx - r * 0.3, cy - r * 0.42);
-  cairo_scale(cr, 1.0, 0.6);
-  SetPattern(cr, RadialGradient(0, 0, 0, r * 0.45, {{0, Hex(0xFFFFFF, 0.85)}, {1, Hex(0xFFFFFF, 0)}}));
-  Circle(cr, 0, 0, r * 0.45);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  Glint(cr, cx - r * 0.3, cy - r * 0.42, r * 0.45, 0.85);
 }
 
 // A carved stone disk: sand-stone body, a rim, engraved rings and spokes to the four stone seats.
@@ -153,20 +190,12 @@
 // A column button: a shell-framed bubble holding its colour's gem; normal, hovered and pressed stacked.
 void ColumnButton(Canvas& c, int colour, double y0, double size, int look) {
   cairo_t* cr = c.cr();
-  const double cx = size / 2, cy = y0 + size / 2 + (look == 2 ? 2 : 0), r = size * 0.42;
-  DropShadow(c, 2, look == 2 ? 1 : 3, 3, Hex(0x001020, 0.5), [&](cairo_t* s) { Circle(s, cx, cy, r); cairo_fill(s); });
-  SetPattern(cr, RadialGradient(cx - r * 0.3, cy - r * 0.4, r * 0.1, r * 1.2,
-                                {{0, look == 1 ? Hex(0x8FE8FF) : Hex(0x5CC4E8)},
-                                 {1, look == 2 ? Hex(0x0A3050) : Hex(0x124A78)}}));
-  Circle(cr, cx, cy, r);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, size * 0.05);
-  SetPattern(cr, LinearGradient(cx - r, cy - r, cx + r, cy + r,
-                                {{0, Hex(0xFFF4C8)}, {0.5, Hex(0xD9A441)}, {1, Hex(0x7A4E12)}}));
-  Circle(cr, cx, cy, r);
-  cairo_stroke(cr);
+  const auto [cx, cy, r] = PaintButtonBody(c, y0, size, look,
+                                           look == kHovered ? Hex(0x8FE8FF) : Hex(0x5CC4E8),
+                                           look == kPressed ? Hex(0x0A3050) : Hex(0x124A78));
+  GoldRing(cr, cx, cy, r, r, size * 0.05);
   Gem(c, colour, cx, cy, r * 0.62);
-  if (look == 1) {
+  if (look == kHovered) {
     SetColour(cr, Hex(0xFFFFFF, 0.18));
     Circle(cr, cx, cy, r);
     cairo_fill(cr);
@@ -279,25 +308,15 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx - r * 0.35, cy - r * 0.45);
-  cairo_scale(cr, 1.0, 0.6);
-  SetPattern(cr, RadialGradient(0, 0, 0, r * 0.5, {{0, Hex(0xFFFFFF, 0.8)}, {1, Hex(0xFFFFFF, 0)}}));
-  Circle(cr, 0, 0, r * 0.5);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  Glint(cr, cx - r * 0.35, cy - r * 0.45, r * 0.5, 0.8);
 }
 
 // The round button that turns the planets back: a curled arrow on a bubble; three looks stacked.
 void ResetButton(Canvas& c, double y0, double size, int look) {
   cairo_t* cr = c.cr();
-  const double cx = size / 2, cy = y0 + size / 2 + (look == 2 ? 2 : 0), r = size * 0.42;
-  DropShadow(c, 2, look == 2 ? 1 : 3, 3, Hex(0x001020, 0.5), [&](cairo_t* s) { Circle(s, cx, cy, r); cairo_fill(s); });
-  SetPattern(cr, RadialGradient(cx - r * 0.3, cy - r * 0.4, r * 0.1, r * 1.2,
-                                {{0, look == 1 ? Hex(0xFFE9A0) : Hex(0xFFD35C)},
-                                 {1, look == 2 ? Hex(0x8A4E00) : Hex(0xC9780A)}}));
-  Circle(cr, cx, cy, r);
-  cairo_fill(cr);
+  const auto [cx, cy, r] = PaintButtonBody(c, y0, size, look,
+                                           look == kHovered ? Hex(0xFFE9A0) : Hex(0xFFD35C),
+                                           look == kPressed ? Hex(0x8A4E00) : Hex(0xC9780A));
   cairo_set_line_width(cr, size * 0.04);
   SetColour(cr, Hex(0xFFF4D0, 0.9));
   Circle(cr, cx, cy, r);
